While a blur kernel is estimated, the reported progress changes only when a whole pyramid level is finished. The finest level is probably the slowest, and with four levels it carries the value from 56 to 100 in one jump, so the display looks frozen for most of the run. Progress should also move forward while a level is being worked on, as its set-up and iterations complete, and should not go backwards. The value reached at the end of each estimated level must stay what it is today, and so must the estimated kernels and the console output.

The level loop in `run` writes progress in one spot, at the bottom of the loop body. It takes the share of estimated levels, `(L - l) / L`, squares it, multiplies by 100 and by `progressShare`, and stores the truncated result. Before that point the level has built its spectra, computed its scale map and gone through all `n` iterations without any report. The GUI thread reads this integer while the engine works, so the user sees whatever the last finished level left there.

The squaring makes the gap widest where it hurts most. With `L` at 4 and `progressShare` at 1, the four levels end at 6.25, 25, 56.25 and 100, which are stored as 6, 25, 56 and 100. The finest level therefore covers almost 44 points in a single store. It works on the largest picture, so it is probably also the level that takes longest, and the display stands at 56 for all of that time.

A run with a single level is worse still. There `L - l` and `L` are both 1, so the first value stored by this code is the final 100. Nothing is reported between the start of the level and its end.

What I want is a value that climbs inside the level from the percentage where the previous level ended to the percentage where this one ends. Both ends come from the existing formula: the level starts with `L - l - 1` levels done and ends with `L - l` done. I put the formula in one helper, `levelPercent`, with the same order of float operations as today, so that the value at the end of a level truncates to the same integer as before.

The natural places to report from are the closures handed to `iterateLevel`. They already wrap prediction, the kernel update and the latent update, so each can say that a step is complete after its work is done. The alternative is to give `iterateLevel` a progress callback, but that changes a declaration other code relies on, for information the closures already have. The closures are enough.

I count steps and not iterations, because one iteration on a large picture can itself be long. The total for a level is three steps per iteration plus one for the set-up. The three steps surely do not cost exactly the same, and the set-up has its own cost too. Weighting them would need measurements I do not have, and equal weights already keep the display moving.

The total has to be known before the set-up is reported, whereas today `n` is computed only after `computeScaleMap`. I compute it right after `L` instead. The call takes only `l`, `L` and `quality`, and the set-up between the two positions has no reason to alter any of them, so `n` keeps its value. The set-up step is then reported where `n` used to be computed.

Take the finest of four levels and suppose `n` is 5, with `progressShare` at 1. The level then has 16 steps and runs from 56.25 to 100. Under the present lines the integer goes from 56 straight to 100. With the steps counted, it becomes 58 after the set-up and 67 after the first iteration. The following iterations bring 75, 83 and 91, and the fifth brings 100.

For a single level, again with five iterations, the span is 0 to 100 and each of the 16 steps is worth 6.25. The set-up gives 6, and the iterations end at 25, 43, 62, 81 and 100. Today the same run stores only the 100 at this point.

The number of steps that actually happen can differ from the total. On the finest level `iterateLevel` may stop early when the latent image would not accept an update, and then some steps never occur. The level therefore still ends with an explicit store of its end percentage, so a short level jumps ahead to the right value. In the other direction, the counter stops at the total, so an additional call of a closure cannot push the value past the level's end.

Rounding needs a little care. Adding the span back to the start percentage may land a hair above the end percentage in single precision. If an integer lies just between the two, the last step would store one more than the end of the level does, and the display would step back. Taking the minimum of the interpolated value and the end percentage rules that out.

Skipped levels need no handling of their own. A skip lowers `levels` and continues before `L` is read, so the next estimated level uses the smaller count. If a level is skipped between two estimated ones, the numerator for the start stays the same while the divisor shrinks. The start is then at or above the previous end, so progress still does not fall. When the coarsest levels are skipped, the first estimated one has `L - l` equal to 1 and starts from 0.

The counter lives in a small class in the unnamed namespace, created once per level as a local variable. The closures hold it by reference, like `S` and `workspace`, and it also outlives the call of `iterateLevel`. The existing comment on those references has to mention it. A null `progress` pointer stays harmless, because every store still goes through `storeProgress`, which ignores null. The stored values feed nothing in the estimation, so the kernels do not depend on them.

A test should sample the integer from a second thread, or at least check the value after `run` for several level counts and shares, since that must equal what the old formula gives. With sampling, it should require that the sequence never decreases and, for a single level large enough to observe, that some value strictly between 0 and the final one appears. I would not pin exact intermediate numbers in a timing-dependent test, because the sampling thread may miss some of them. It still has to be checked that `iterateLevel` calls each closure once per iteration. If it does not, the spacing becomes uneven, but the end of the level is still correct.

@@ -4,7 +4,9 @@
  * impulse and its own picture. Each level then gets a new FFT engine of its size, prepares spectra
  * and a scale map, and lets iterateLevel run prediction and the kernel and latent updates, which
  * are passed as closures. Levels too small are skipped, and with automatic sizing each estimated
- * level sets the size of the next finer kernel.
+ * level sets the size of the next finer kernel. Progress moves on within a level too: its set-up
+ * and every step of its iterations report to a LevelProgress, which spreads them evenly between
+ * the percentages at which the level starts and ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,11 @@
 constexpr int32_t kSmallestLevelSide = 5;
 // Automatic size: coarser levels carry too little structure to size a kernel.
 constexpr int32_t kSmallestAutoLevelSide = 15;
+
+// Progress steps of one level: the engine, spectra and scale map together count as one, and each
+// iteration has its prediction, its kernel update and its latent update.
+constexpr int32_t kSetUpSteps = 1;
+constexpr int32_t kStepsPerIteration = 3;
 
 // For odd sides, index count / 2 is element (h / 2, w / 2): a 3 x 5 kernel has count 15 and index
 // 7, which is row 1, column 2. An empty kernel stays empty.
@@ -53,6 +60,51 @@
     return side;
 }
 
+// Progress once `finished` of `levels` levels are estimated. It grows with the square of the
+// estimated share: 2 of 4 levels give (2 / 4)^2 * 100 = 25 times progressShare.
+float levelPercent(int32_t finished, int32_t levels, float progressShare) {
+    const float done = static_cast<float>(finished) / static_cast<float>(levels);
+    return done * done * 100.0f * progressShare;
+}
+
+// Reports the progress made inside one level. The steps are weighted equally, so the value climbs
+// linearly from the percentage the level starts at to the one it ends at. With 4 levels, the
+// finest one covers 56.25 to 100; at 5 iterations it has 16 steps of about 2.7 each.
+class LevelProgress {
+public:
+    // `finished` counts the levels estimated before this one.
+    LevelProgress(int32_t* progress, int32_t finished, int32_t levels, int32_t iterations,
+                  float progressShare)
+        : progress(progress),
+          startPercent(levelPercent(finished, levels, progressShare)),
+          endPercent(levelPercent(finished + 1, levels, progressShare)),
+          totalSteps(kSetUpSteps + kStepsPerIteration * iterations) {}
+
+    // One more step is complete. Steps beyond the expected number leave the value at the end.
+    void stepDone() {
+        if (finishedSteps < totalSteps) ++finishedSteps;
+        const float part = static_cast<float>(finishedSteps) / static_cast<float>(totalSteps);
+        const float percent = startPercent + (endPercent - startPercent) * part;
+        // Rounding could carry the sum just past the end, and levelDone() would then step back.
+        store(std::min(percent, endPercent));
+    }
+
+    // The level is complete, also when its iterations ended early.
+    void levelDone() {
+        finishedSteps = totalSteps;
+        store(endPercent);
+    }
+
+private:
+    void store(float percent) { storeProgress(progress, static_cast<int32_t>(percent)); }
+
+    int32_t* progress;
+    float startPercent;
+    float endPercent;
+    int32_t totalSteps;
+    int32_t finishedSteps = 0;
+};
+
 }  // namespace
 
 // The finest level gets 2q + 3 iterations; the others get 2q + 7 less floor(fraction * (q + 3)),
@@ -93,6 +145,11 @@
         }
 
         const int32_t L = levels;
+        const int32_t n = levelIterations(l, L, quality);
+
+        // A skipped level lowers L, so the start is never below the value the previous estimated
+        // level ended at; the first level estimated starts at 0.
+        LevelProgress levelProgress(progress, L - l - 1, L, n, progressShare);
 
         Image K0;
         Image X;
@@ -130,7 +187,8 @@
         Image S;
         computeScaleMap(workspace, kh, kw, S);
 
-        const int32_t n = levelIterations(l, L, quality);
+        // The set-up is over: engine, spectra and scale map are ready.
+        levelProgress.stepDone();
 
         PredictionParams params;
         params.kernelHeight = kernelHeight;
@@ -149,17 +207,21 @@
         std::cout << "\tNumber of iterations: " << n << std::endl;
 
         LevelSteps steps;
-        // The closures hold S, workspace and B by reference; all of them live until iterateLevel
-        // returns.
-        steps.predict = [&S](PredictionParams& call, const Image& latent, Image& px, Image& py) {
+        // The closures hold S, workspace, B and levelProgress by reference; all of them live until
+        // iterateLevel returns. Each closure reports its step once its work is done.
+        steps.predict = [&S, &levelProgress](PredictionParams& call, const Image& latent,
+                                             Image& px, Image& py) {
             predictGradients(call, latent, S, px, py);
+            levelProgress.stepDone();
         };
         steps.updateKernel = [&](const Image& px, const Image& py, Image& kernel) {
             updateKernel(workspace, px, py, kernelSmoothTerm, kernel);
             cleanUpKernel(kernel, kernel, kernelCutThreshold);
+            levelProgress.stepDone();
         };
         steps.updateLatent = [&](const Image& kernel, Image& update) {
             updateLatent(workspace, kernel, B.height, B.width, deconvolutionSmoothTerm, update);
+            levelProgress.stepDone();
         };
         Image K(kh, kw, 1);
         // The flag marks the finest level; K and X come back as this level's kernel and latent
@@ -180,11 +242,9 @@
             kernels[l - 1] = Image(nextHeight, nextWidth, 1);
         }
 
-        // Progress grows with the square of the estimated share: with L = 4, level 2 gives (2 /
-        // 4)^2 * 100 = 25 times progressShare.
-        const float done = static_cast<float>(L - l) / static_cast<float>(L);
-        const float percent = done * done * 100.0f * progressShare;
-        storeProgress(progress, static_cast<int32_t>(percent));
+        // The finest level may stop before its last iteration, so the end value is stored here
+        // whatever number of steps was reported.
+        levelProgress.levelDone();
     }
 
     if (kernels.empty() || coarserLevel == 0) return;
